The scene test that drives the player's car into four street props checks, after each drive, just the prop it aimed at. If a drive also knocks over a neighbour, only the totals at the end disagree, with no hint of which prop or which drive. Breaks are counted for the target alone, and the pieces are counted but their place is not checked.

After every drive, the test should name the props that are off their markers, count breaks across the whole run, compare the props part of the dump, and check that a broken prop's pieces lie near its marker.

The driving test goes through a table of four props. For each one it looks up the marker by path, takes the marker's first child as the prop, drives the car at it, and then asks about that single prop. The questions are whether the marker is now empty or still has its child, whether the break listener fired the expected number of times, and whether a prop that does not break is more than 1 m away from its marker.

The rest of the district is only looked at once the loop has ended. There the test counts the loose objects named "Broken", expects 2, and compares one dump line that says 23 in place, 2 pushed and 2 broken. Those are sums over four drives, so they can show that something is wrong, but not which prop or which drive caused it.

Suppose the first drive, into Hydrants/Hydrant-00, also sent a neighbouring cone 3 m away. Under the present lines that iteration passes completely: the hydrant's marker has no child and the listener counted one break. The next three drives pass as well. The only failure is the final dump, which would say 22 in place and 3 pushed, and I would have to step through the run to find the cone. With the new lines the first drive fails at once, because the set of disturbed props holds the cone's path next to Hydrants/Hydrant-00, and the drive is already named by the SCOPED_TRACE.

The break counter has a second weakness. It is an int local to the loop body, and the listener captures it by reference. The listener stays on the prop's event after the iteration ends, so a late second break would write to a variable that no longer exists instead of being counted. The promise that a prop breaks once is therefore only checked within its own drive. A break of any other prop is not heard at all, because listeners are added only to the targets.

I want one record of every prop, taken before the car moves. A PropPlace keeps the marker, the prop and a path such as Hydrants/Hydrant-00, and PropPlaces builds the list from the existing Props helper. It has to be taken beforehand, because a broken prop leaves its marker empty, and a search made after the break would simply not find it. The path has the same form as the strings in the case table, so a case can be matched to its record by comparing strings.

The rule for being off the marker is the one the wait loop already uses: the marker has no child, or the prop is more than 1 m from it. I move it into PropPlace::Disturbed, so that the wait and the survey of the whole district cannot drift apart. The order of the two tests matters. The child count comes first, so the position of a prop that has been destroyed is never read.

The obvious alternative is to compare the whole dump after every drive and stop there. That catches a wrong total earlier, but it still gives numbers and no names. I use both, because they check different things: the set of paths says what really happened to the objects, and the dump says whether PropsDump counts it correctly. Another option is one test per prop with a fresh scene each. That would lose the useful property that the outcomes accumulate, and it would load the gameplay scene four times.

After each drive I add the target's path to the set called driven, and if the case is one that breaks, I enter it in brokenOnce with the value 1. The disturbed paths must equal driven, and the recorded breaks must equal brokenOnce. Comparing whole containers means that an extra entry, a missing entry and a count of 2 all fail, and each failure prints the paths.

The recorded breaks live in a map declared before the loop, and listeners go on every prop that has a vBreakableObject, not only on the targets. The map outlives all four drives, so a second break of the hydrant during the cone's drive shows up as a count of 2. Each listener holds its own copy of the path, because the loop variable it comes from is only a reference into the list.

For the dump I compare only the part before the semicolon during the drives. The text after it reports how many talking groups are shown, which depends on where the player is. The car may well pass near a group on the way to one of the props, and the present lines say nothing about that in the middle of the run. The full line, with 0 of 6 groups shown, stays as it is before the first drive and after the last one.

The values follow from the table. After the hydrant the props part must read "props 26 in place, 0 pushed, 1 broken", and after the barrier "props 25 in place, 0 pushed, 2 broken". After the bin it is "props 24 in place, 1 pushed, 2 broken", and after the cone "props 23 in place, 2 pushed, 2 broken", which is exactly what the closing check already demands. I compute these numbers from the sizes of the containers, so a change in the order of the cases does not need new literals.

The comment on the pieces says that they lie where the props broke, but the code beneath it only counts them. I move the search into BrokenPieces with the same condition: the name "Broken", no parent, and active. After each drive the number of results must match the number of props broken so far. When the prop was one that breaks, at least one result must also lie within 2 m of its marker. The 2 m allow for the prop being pushed a little before it gives way and for the three steps that follow, while still telling one marker from a distant one. That the root of the pieces stays this close is my inference from the comment.

Some edge cases need care. A path in the table that matches no record must stop the test, so the lookup is followed by an ASSERT_TRUE before the record is used. The list itself must have 27 entries, the number the opening dump reports, because a survey over an empty list could not notice a knocked-over neighbour. Nothing may be disturbed before the first drive either, or the first comparison would blame the car for something the scene did.

No existing check goes away. The child count, the distance for props that do not break, the two lots of pieces at the end and both full dump lines are all still asserted. The old per-target break count is covered by the map comparison, which is stricter. The drive itself also stays the same, with its start 8 m before the marker, its speed and the held gas, so the physics that the cases rely on does not change. The comment above the test does change, because it should now describe what holds after every drive.

@@ -56,6 +56,43 @@
     return props;
 }
 
+// A prop and the marker it stands on, noted before anything touches it: a prop that breaks
+// leaves its marker empty.
+struct PropPlace {
+    Transform* marker;
+    Transform* prop;
+    std::string path;  // below "District/Props": "Hydrants/Hydrant-00"
+
+    // Broken, or more than 1 m off the marker.
+    bool Disturbed() const {
+        return marker->childCount() == 0 || Vector3::Distance(prop->position(), marker->position()) > 1.0f;
+    }
+};
+
+std::vector<PropPlace> PropPlaces() {
+    std::vector<PropPlace> places;
+    for (Transform* prop : Props()) {
+        Transform* marker = prop->parent();
+        places.push_back({marker, prop, marker->parent()->gameObject()->name() + "/" + marker->gameObject()->name()});
+    }
+    return places;
+}
+
+std::set<std::string> DisturbedPaths(const std::vector<PropPlace>& places) {
+    std::set<std::string> paths;
+    for (const PropPlace& p : places)
+        if (p.Disturbed()) paths.insert(p.path);
+    return paths;
+}
+
+// What the broken props left behind, free of them: one object for each.
+std::vector<Transform*> BrokenPieces() {
+    std::vector<Transform*> pieces;
+    for (Transform* t : Object::FindObjectsOfType<Transform>())
+        if (t->gameObject()->name() == "Broken" && !t->parent() && t->gameObject()->activeSelf()) pieces.push_back(t);
+    return pieces;
+}
+
 // The solid colliders of a prop, as one box.
 Bounds SolidBounds(const Transform* prop) {
     Bounds all;
@@ -169,7 +206,8 @@
 
 // The traffic neither sees the props with its forward ray nor touches them; the player's car
 // driven into one at 36 km/h breaks a hydrant or a barrier into its pieces (once), and pushes a
-// bin or a cone off its place. The dump says what is left standing.
+// bin or a cone off its place. After every drive only the props driven into so far are off their
+// markers, the dump counts them, and the pieces of a broken one lie where it stood.
 TEST_F(DistrictPropsSceneTest, ACarDrivenIntoABreakablePropBreaksItAndPushesAMovableOne) {
     for (auto* traffic : Object::FindObjectsOfType<TrafficCar>(true)) {
         EXPECT_EQ(traffic->raycastLayer & (1 << MapProps), 0);
@@ -178,6 +216,15 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ZQ::Scenes::CityLayers::Vehicle, MapProps));
     Object::FindObjectOfType<TrafficSystem>()->CarsContainer->SetActive(false);
     EXPECT_EQ(ZQ::Scenes::PropsDump(), "props 27 in place, 0 pushed, 0 broken; talking groups 0 of 6 shown\n");
+    const std::vector<PropPlace> places = PropPlaces();
+    EXPECT_EQ(places.size(), 27u);
+    EXPECT_TRUE(DisturbedPaths(places).empty());
+    // The breaks of every prop over all the drives, and what they should be.
+    std::map<std::string, int> breaks, brokenOnce;
+    std::set<std::string> driven;
+    for (const PropPlace& p : places)
+        if (auto* breakable = p.prop->GetComponent<vBreakableObject>())
+            breakable->OnBroken.AddListener([&breaks, path = p.path] { ++breaks[path]; });
 
     auto* entry = Object::FindObjectOfType<EnterExitCar>();
     ASSERT_NE(entry, nullptr);
@@ -199,12 +246,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
-        Transform* marker = GameObject::Find(std::string("District/Props/") + c.marker)->transform();
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&c](const PropPlace& p) { return p.path == c.marker; });
+        ASSERT_TRUE(place != places.end());
+        const Transform* marker = place->marker;
         ASSERT_EQ(marker->childCount(), 1);
-        GameObject* prop = marker->GetChild(0)->gameObject();
-        int broken = 0;
-        if (auto* breakable = prop->GetComponent<vBreakableObject>())
-            breakable->OnBroken.AddListener([&broken] { ++broken; });
         // Down the road towards the kerb, 8 m before the prop, at 36 km/h with the gas held.
         Vector3 from = marker->position() - c.kerb * 8.0f;
         from.y = 0.3f;
@@ -215,22 +261,35 @@
         car->set_velocity(c.kerb * 10.0f);
         TouchControls::PressButton("Gas");
         const bool hit = Within(2.0f, [&] {
-            return marker->childCount() == 0 || Vector3::Distance(prop->transform()->position(), marker->position()) > 1.0f;
+            return place->Disturbed();
         });
         TouchControls::ReleaseButton("Gas");
         EXPECT_TRUE(hit);
         Step(3, kStep);
         EXPECT_EQ(marker->childCount(), c.breaks ? 0 : 1);
-        EXPECT_EQ(broken, c.breaks ? 1 : 0);
         if (!c.breaks) {
-            EXPECT_GT(Vector3::Distance(prop->transform()->position(), marker->position()), 1.0f);
+            EXPECT_GT(Vector3::Distance(place->prop->position(), marker->position()), 1.0f);
         }
-    }
-    // The pieces lie where the props broke, free of them.
-    int pieces = 0;
-    for (Transform* t : Object::FindObjectsOfType<Transform>())
-        if (t->gameObject()->name() == "Broken" && !t->parent() && t->gameObject()->activeSelf()) ++pieces;
-    EXPECT_EQ(pieces, 2);
+        // No other prop has moved or broken, and no prop has broken twice.
+        driven.insert(c.marker);
+        if (c.breaks) brokenOnce[c.marker] = 1;
+        EXPECT_EQ(DisturbedPaths(places), driven);
+        EXPECT_EQ(breaks, brokenOnce);
+        // The props' part of the dump; the groups shown depend on where the car is.
+        const std::string dump = ZQ::Scenes::PropsDump();
+        EXPECT_EQ(dump.substr(0, dump.find(';')),
+                  "props " + std::to_string(places.size() - driven.size()) + " in place, " +
+                      std::to_string(driven.size() - brokenOnce.size()) + " pushed, " +
+                      std::to_string(brokenOnce.size()) + " broken");
+        const std::vector<Transform*> pieces = BrokenPieces();
+        EXPECT_EQ(pieces.size(), brokenOnce.size());
+        if (c.breaks) {
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const Transform* t) {
+                return Vector3::Distance(t->position(), marker->position()) < 2.0f;
+            })) << "the pieces lie where the prop broke";
+        }
+    }
+    EXPECT_EQ(BrokenPieces().size(), 2u);
     EXPECT_EQ(ZQ::Scenes::PropsDump(), "props 23 in place, 2 pushed, 2 broken; talking groups 0 of 6 shown\n");
 }
 
